InSpinLabelBox and SpinArrowAt each work out for themselves where a spin button's content box lies, and SpinArrowAt mixes the width of the arrow zone and the line between the two arrows into its pointer comparisons. The two must agree on the same box, yet today a change to the geometry has to be made twice and can easily be made in one only. Please rewrite the hit testing so that the placement of the content box, arrow zone and arrow split is worked out in one place. Every point must give the same answer as before.

InSpinLabelBox and SpinArrowAt begin with the same three statements: they declare four floats, fill them through GetContentBox and fetch the button's Frame. Each then adds the frame's left and top to the content box's offsets. InSpinLabelBox does this in two locals, left and box_top, while SpinArrowAt repeats the sums inside its comparisons as frame.left + x + width and frame.top + top. The number box and the setting number field both call the two functions, so a click is judged by two separate copies of the same geometry.

Nothing is wrong with the answers today. The weakness is that the copies can drift apart. If somebody adjusts how the box is placed in one function, a point can count as inside the label box while the arrow zone is still measured from the old place. SpinArrowAt is also harder to read than it needs to be, because the bare 4, the two candidate right ends and the halving of the height are all folded into the tests on the point.

I separate measuring from comparing. A small struct, SpinParts, holds the placed content box as a PRect, the x where the arrow zone starts and the y that splits the two arrows. SpinPartsOf fills it from the button, and both hit tests ask it. Both names sit in the unnamed namespace beside the repeat constants, so the functions that other files call keep their signatures and the header needs no change. The 4 becomes kArrowZoneInset, with a comment that says what it measures.

UIButton also offers ContentRect, described as the content box in window coordinates as drawing places it, and that looks like a shortcut. I do not use it, because the hit tests add the offsets from GetContentBox to the frame, and I would have to check that drawing places the box in exactly the same way. This work is meant to leave every answer alone, so I keep the same inputs and the same sums.

For InSpinLabelBox the comparison becomes PRect::Contains. That method is half-open, with left <= x < right and top <= y < bottom, which is exactly what the written-out condition tests. The right and bottom edges I store are left + width and box_top + height, the same sums as now, so the edge pixels do not move.

For SpinArrowAt, a point is in the arrow zone when its x is greater than either of two limits: the content box's right end minus arrows, or the frame's right end minus arrows. Being greater than at least one of two limits is the same as being greater than the smaller one. I can therefore take std::min of the two right ends and subtract the zone's width once. The comparison stays strict, so a point exactly on the limit still hits no arrow. The y coordinate still only picks the half, so the existing remark that the caller must know the point is on the button stays true and stays where it is.

Take a frame of (10, 20, 110, 44) and a content box with x 0, top 2, width 100 and height 20. The present lines compute arrows as 16 and test for x above 94. The point (94, 30) gives kSpinArrowNone, (95, 30) gives kSpinArrowUp because 30 is below 22 + 10, and (95, 32) gives kSpinArrowDown. The new lines hold a box of (10, 22, 110, 42), an arrows_left of 94 and an arrow_split of 32, and give the same three answers. With x raised to 40 the content box ends at 150, beyond the frame. The present test then passes through its second half at 95, and the new one takes 110 as the smaller end and arrives at 94 again.

One trap is worth a comment in the code. It is tempting to recover the height from the stored rectangle with Height(), but that subtracts two rounded floats. When the top is fractional, the result can come out slightly under a whole number, and the floor of its half then moves the split up by one pixel. For that reason I compute both arrow values from the height that GetContentBox reports.

A test should pin the points on the boundaries: the left and top edges inside the label box, the right and bottom edges outside it, x equal to the arrow limit and one pixel past it, and y on the split and just above it. It should cover a content box that ends before the frame's right edge as well as one that ends after it, since those choose different right ends. The comment at the top of the file says that the hit tests place the box themselves, so I reword it to name SpinPartsOf.

@@ -1,8 +1,8 @@
 /*
- * Turns mouse input on a number box into steps, drag fractions and hit results. The two hit tests
- * place the button's content box in the coordinates of its frame and compare the pointer with
- * that. Nothing is kept between calls: a held arrow lives inside one RepeatSpinArrow call, which
- * counts its waits in locals.
+ * Turns mouse input on a number box into steps, drag fractions and hit results. SpinPartsOf places
+ * the button's content box and its arrows in the coordinates of its frame, and the two hit tests
+ * compare the pointer with that. Nothing is kept between calls: a held arrow lives inside one
+ * RepeatSpinArrow call, which counts its waits in locals.
  */
 #include "ui/values/detail/NumberBoxGestures.h"
 
@@ -18,6 +18,32 @@
 constexpr int64_t kFirstRepeatWait = 200000;  // µs before the second step
 constexpr int64_t kRepeatWaitStep = 10000;    // each later wait is this much shorter
 constexpr int64_t kShortestRepeatWait = 50000;
+
+// The arrow zone is this much narrower than the content box is high.
+constexpr float kArrowZoneInset = 4;
+
+// Where the parts of a spin button that take the pointer lie, in the coordinates of its frame.
+struct SpinParts {
+  PRect box;              // the content box
+  float arrows_left = 0;  // the arrow zone lies right of this x
+  float arrow_split = 0;  // the upper arrow lies above this y, the lower one from it down
+};
+
+SpinParts SpinPartsOf(const UIButton* button) {
+  float x = 0, top = 0, width = 0, height = 0;
+  button->GetContentBox(&x, &top, &width, &height);
+  const PRect frame = button->Frame();
+  const float left = frame.left + x, box_top = frame.top + top;
+  SpinParts parts;
+  parts.box = PRect(left, box_top, left + width, box_top + height);
+  // The content box may end before or after the frame; the end further left counts. Both arrow
+  // values use the reported height: box.Height() is a difference of rounded edges and could fall
+  // just short of a whole number, which would move the split by a pixel.
+  const float right_end = std::min(parts.box.right, frame.right);
+  parts.arrows_left = right_end - (height - kArrowZoneInset);
+  parts.arrow_split = box_top + std::floor(height / 2);
+  return parts;
+}
 
 }  // namespace
 
@@ -58,23 +84,14 @@
 }
 
 bool InSpinLabelBox(const UIButton* button, PPoint point) {
-  float x = 0, top = 0, width = 0, height = 0;
-  button->GetContentBox(&x, &top, &width, &height);
-  const PRect frame = button->Frame();
-  const float left = frame.left + x, box_top = frame.top + top;
-  return left <= point.x && point.x < left + width && box_top <= point.y &&
-         point.y < box_top + height;
+  return SpinPartsOf(button).box.Contains(point);
 }
 
 int32_t SpinArrowAt(const UIButton* button, PPoint point) {
-  float x = 0, top = 0, width = 0, height = 0;
-  button->GetContentBox(&x, &top, &width, &height);
-  const PRect frame = button->Frame();
-  const float arrows = height - 4;
+  const SpinParts parts = SpinPartsOf(button);
   // Only x decides whether an arrow is hit, and y merely picks the half, so the caller must know
   // that the point is on the button.
-  const bool arrow_zone =
-      point.x > frame.left + x + width - arrows || point.x > frame.right - arrows;
+  const bool arrow_zone = point.x > parts.arrows_left;
   if (!arrow_zone) return kSpinArrowNone;
-  return point.y < frame.top + top + std::floor(height / 2) ? kSpinArrowUp : kSpinArrowDown;
+  return point.y < parts.arrow_split ? kSpinArrowUp : kSpinArrowDown;
 }
